The X11 shortcut tests check grabs only by sample. After a refusal, an unregistration or the registrar's destruction, some Caps Lock and Num Lock variants are never probed, so a grab left behind on one of them goes unnoticed. The hotkey module on the real server is tested only for the default shortcut and for a refused change. We want those grab checks to cover all four lock states, and the module to be tested on X for a successful change, for suspending and resuming, for a change while suspended, and for a combination taken by another program meanwhile.

A passive key grab on X matches an exact modifier state, so one shortcut needs a separate grab for each state of Caps Lock and Num Lock. That makes four grabs: no lock, `LockMask`, `Mod2Mask`, and both together. The question these tests ask, whether a combination is held or free, therefore has four answers, and the tests currently read only one or two of them at each step.

`UnregisteringOrDestroyingReleasesTheGrabs` shows the gap most clearly. After Ctrl+Alt+K is unregistered, it asks only whether `other` can grab `ControlMask | Mod1Mask`. After the registrar is destroyed, it tries Super+7 with no lock and with both locks, but not with either lock alone. `ACombinationHeldByAnotherProgramIsRefusedAndNothingIsKept` tries Alt+F9 with each single lock after the refusal, but not with both.

Take an unregistration that forgets the `Mod2Mask` grab of Ctrl+Alt+K. Under the present lines, `other.grab(XK_k, ControlMask | Mod1Mask)` is granted and the test passes, although the user's other programs lose Ctrl+Alt+K whenever Num Lock is on. If the test instead collects the lock states in which the grab is refused, it gets a list holding `Mod2Mask`, which is 16, compares it with an empty list and fails. The failure output also shows which variant is stuck.

A second example is a refusal of Alt+F9 that leaves the grab with both locks behind. The two present checks, `Mod1Mask | LockMask` and `Mod1Mask | Mod2Mask`, are both granted, so nothing is noticed. A list of refused lock states gives 0 and 18, where 0 is the other program's own grab and 18 is the leftover. The expected list holds only 0, so the check fails.

I therefore add a `refused` member to `OtherClient`. It tries the four lock states in a fixed order through the existing `grab`, gives back each one the server grants, and returns the lock masks that were refused. A plain count would be shorter, but a list of masks says which variant is wrong, and googletest prints vectors without any help. Three constants, `kEveryLockState`, `kPlainOnly` and `kNoLockState`, keep the expectations readable.

Giving back what was granted matters. The present checks leave `other` holding whatever it managed to grab, which is harmless when each combination is probed once. The new cases probe the same combination before and after a change, and a leftover grab from the first probe would make the registrar's next registration fail. The probe has to leave the server as it found it, and it ends with `XSync` so that the releases reach the server before the registrar asks for anything.

There is one trap in this. The server does not refuse a client the grab that this same client already holds, so `refused` must not be called on the connection that owns the combination: it would report the combination free and then release it. In the Alt+F9 case `other` is the owner, so a second `OtherClient` named `third` does the probing. The comment on `refused` states this restriction, and the comment at the top of the file, which speaks of one second connection, has to speak of several.

The existing expectations get stricter in this move. An empty list from `refused` implies that the plain grab would be granted, and a full list implies that each of the combinations tried today would be refused. Every question the replaced lines ask is still asked, together with the variants they leave out. Expecting all four variants to be held is sound, because the registrar is meant to hear a shortcut whatever the lock keys.

The second gap is the hotkey module. Its test on the real registrar covers the default shortcut starting a capture and a combination held elsewhere being refused. The module also promises that the current shortcut is registered while it is enabled and only remembered while it is suspended, and that a failed re-registration on resume is only logged. Those promises are about who holds the grab, which a real server can settle better than a fake registrar can.

To cover them without copying the setup into each case, I turn that test's local registrar, capture counter and `HotkeyContext` into a fixture called `HotkeyOnX11`. The members are declared in the same order as the locals are today, because `ctx` holds a reference to `*registrar`. The existing test becomes a `TEST_F` of that fixture, as googletest does not allow `TEST` and `TEST_F` to share one suite name. It still runs the capture through the default thread starter, so that path stays exercised.

The new cases follow the grab. A change to Ctrl+Shift+K must hold all four variants of the new combination and none of the old one. Suspending must free Ctrl+Shift+B completely, and resuming must take all of it back. A shortcut set while suspended must stay free until the resume and then be the one that is grabbed. For the last case, another client takes plain Ctrl+Shift+B during the suspension. After the resume only the plain variant may be refused to a third client, which shows both that the new owner keeps it and that the registrar holds no lock variants.

Each case also presses real keys, because a grab proves little if the press starts no capture or the wrong number of captures. Waiting for a count to be reached cannot show that no further capture follows, and a suspended press should produce none at all. The `settled_captures` helper waits until the expected number is reached, keeps the main loop turning for 200 ms more, and returns the count. For a suspended press it returns 0, and for Ctrl+Shift+B followed by Ctrl+Shift+K after a change it returns 1. A press of the old combination that still started a capture would make that 2.

The wait of 200 ms already exists in the synthetic key repeat test as a deadline and a `turn_until` call. I move it into a small `turn_for` function that both places use, with the same duration as today. I considered injecting a `ThreadStarter` that runs the capture in place, which would make the count deterministic. However, the wait would still be needed for X events in flight, and the real thread is part of what this suite exercises. The extra wait also gives a capture thread time to finish before the fixture is destroyed.

I deliberately leave one thing unasserted: what the module does once the other program gives the combination back after a failed resume. The module's documented behaviour says only that the failure is logged, so an expectation there would be my invention. For the new presses I keep to Ctrl+Shift combinations, since the existing test already delivers those through `xdotool`, and a failure would then point at the module and not at an unusual modifier.

@@ -1,6 +1,6 @@
 // Platform test: global shortcuts against a real X server (run under
-// tests/platform/with_xvfb.sh). `xdotool` presses keys as another client; a second X
-// connection of this process stands in for another program holding a combination.
+// tests/platform/with_xvfb.sh). `xdotool` presses keys as another client; further X
+// connections of this process stand in for other programs holding a combination.
 #include "platform/linux/x11_shortcut_registrar.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Keeps GTK's main loop turning for `time`, so that whatever is still on its way arrives.
+void turn_for(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  turn_until([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 // Runs `xdotool ARGS` to the end while this thread keeps GTK's main loop turning.
@@ -56,6 +62,12 @@
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : Shortcut{};
 }
+
+// The states of Caps Lock (LockMask) and Num Lock (Mod2Mask). A grab matches one state
+// exactly, so a shortcut is held only when it is grabbed in every one of them.
+const std::vector<unsigned int> kEveryLockState = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+const std::vector<unsigned int> kPlainOnly = {0};
+const std::vector<unsigned int> kNoLockState = {};
 
 // Another program: its own X connection, grabbing keys on the root window.
 class OtherClient {
@@ -80,6 +92,21 @@
     XSync(display_, False);
     XSetErrorHandler(previous);
     return last_error == 0;
+  }
+  // The lock states in which the server refuses this client `keysym` with `modifiers`.
+  // What it grants is given back at once, so ask only about a combination that this
+  // client does not hold itself.
+  std::vector<unsigned int> refused(KeySym keysym, unsigned int modifiers) {
+    std::vector<unsigned int> result;
+    for (const unsigned int locks : kEveryLockState) {
+      if (grab(keysym, modifiers | locks)) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers | locks, DefaultRootWindow(display_));
+      } else {
+        result.push_back(locks);
+      }
+    }
+    XSync(display_, False);
+    return result;
   }
   void ungrab_all() {
     XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
@@ -138,29 +165,29 @@
   auto r = registrar->register_shortcut(shortcut("Alt+F9"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "another program already uses this key combination.");
-  // The lock variants that the server granted before refusing were given back.
-  EXPECT_TRUE(other.grab(XK_F9, Mod1Mask | LockMask));
-  EXPECT_TRUE(other.grab(XK_F9, Mod1Mask | Mod2Mask));
+  // The lock variants that the server granted before refusing were given back: only the
+  // other program's own grab is left.
+  OtherClient third;
+  EXPECT_EQ(third.refused(XK_F9, Mod1Mask), kPlainOnly);
 
   other.ungrab_all();
   EXPECT_TRUE(registrar->register_shortcut(shortcut("Alt+F9")).ok());
-  EXPECT_FALSE(other.grab(XK_F9, Mod1Mask | Mod2Mask | LockMask));
+  EXPECT_EQ(third.refused(XK_F9, Mod1Mask), kEveryLockState);
 }
 
 TEST_F(Registrar, UnregisteringOrDestroyingReleasesTheGrabs) {
   OtherClient other;
   ASSERT_TRUE(registrar->register_shortcut(shortcut("Ctrl+Alt+K")).ok());
   ASSERT_TRUE(registrar->register_shortcut(shortcut("Super+7")).ok());
-  EXPECT_FALSE(other.grab(XK_k, ControlMask | Mod1Mask));
-  EXPECT_FALSE(other.grab(XK_7, Mod4Mask | LockMask));
+  EXPECT_EQ(other.refused(XK_k, ControlMask | Mod1Mask), kEveryLockState);
+  EXPECT_EQ(other.refused(XK_7, Mod4Mask), kEveryLockState);
 
   ASSERT_TRUE(registrar->unregister_shortcut(shortcut("Ctrl+Alt+K")).ok());
-  EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
-  EXPECT_FALSE(other.grab(XK_7, Mod4Mask));
+  EXPECT_EQ(other.refused(XK_k, ControlMask | Mod1Mask), kNoLockState);
+  EXPECT_EQ(other.refused(XK_7, Mod4Mask), kEveryLockState);
 
   registrar.reset();
-  EXPECT_TRUE(other.grab(XK_7, Mod4Mask));
-  EXPECT_TRUE(other.grab(XK_7, Mod4Mask | Mod2Mask | LockMask));
+  EXPECT_EQ(other.refused(XK_7, Mod4Mask), kNoLockState);
 }
 
 // Counts the presses of one key that the server sends this process, repeats included;
@@ -277,26 +304,89 @@
     keys.send();
     ASSERT_TRUE(turn_until([&] { return events.size() >= c.events && events.back().second == KeyState::Released; }));
     // Anything more came in the same write: a short while more shows it.
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    turn_until([&] { return std::chrono::steady_clock::now() >= until; });
+    turn_for(200ms);
     ASSERT_EQ(events.size(), c.events);
     EXPECT_EQ(events.front(), Event("Ctrl+Shift+B", KeyState::Pressed));
   }
 }
 
-// The hotkey module on the real registrar: the default shortcut starts captures, and a
-// combination held elsewhere is refused while the default keeps working.
-TEST(HotkeyOnX11, TheShortcutStartsCapturesAndATakenOneKeepsTheOld) {
-  auto registrar = make_x11_shortcut_registrar();
+// The hotkey module on the real registrar, with the default shortcut installed.
+struct HotkeyOnX11 : ::testing::Test {
+  std::unique_ptr<ShortcutRegistrar> registrar = make_x11_shortcut_registrar();
   std::atomic<int> captures{0};
-  hotkey::HotkeyContext ctx{*registrar, [&]() -> Result<void> {
+  hotkey::HotkeyContext ctx{*registrar, [this]() -> Result<void> {
                               ++captures;
                               g_main_context_wakeup(nullptr);
                               return {};
                             }};
-  auto installed = hotkey::install(ctx);
-  ASSERT_TRUE(installed.ok()) << installed.error();
-
+
+  void SetUp() override {
+    auto installed = hotkey::install(ctx);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+  }
+
+  // Waits for `expected` captures, then a short while more for any that should not come.
+  int settled_captures(int expected) {
+    turn_until([&] { return captures >= expected; });
+    turn_for(200ms);
+    return captures;
+  }
+};
+
+TEST_F(HotkeyOnX11, ANewShortcutTakesOverTheGrabsAndThePresses) {
+  OtherClient other;
+  auto changed = hotkey::set_hotkey(ctx, "Ctrl+Shift+K");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(other.refused(XK_k, ControlMask | ShiftMask), kEveryLockState);
+  EXPECT_EQ(other.refused(XK_b, ControlMask | ShiftMask), kNoLockState);
+
+  // The old combination goes by unseen.
+  ASSERT_EQ(xdotool("key ctrl+shift+b ctrl+shift+k"), 0);
+  EXPECT_EQ(settled_captures(1), 1);
+}
+
+TEST_F(HotkeyOnX11, SuspendingFreesTheCombinationAndResumingTakesItBack) {
+  OtherClient other;
+  hotkey::set_enabled(ctx, false);
+  EXPECT_EQ(other.refused(XK_b, ControlMask | ShiftMask), kNoLockState);
+  ASSERT_EQ(xdotool("key ctrl+shift+b"), 0);
+  EXPECT_EQ(settled_captures(0), 0);
+
+  hotkey::set_enabled(ctx, true);
+  EXPECT_EQ(other.refused(XK_b, ControlMask | ShiftMask), kEveryLockState);
+  ASSERT_EQ(xdotool("key ctrl+shift+b"), 0);
+  EXPECT_EQ(settled_captures(1), 1);
+}
+
+TEST_F(HotkeyOnX11, AShortcutSetWhileSuspendedIsGrabbedOnResume) {
+  OtherClient other;
+  hotkey::set_enabled(ctx, false);
+  auto changed = hotkey::set_hotkey(ctx, "Ctrl+Shift+K");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(other.refused(XK_k, ControlMask | ShiftMask), kNoLockState);
+
+  hotkey::set_enabled(ctx, true);
+  EXPECT_EQ(other.refused(XK_k, ControlMask | ShiftMask), kEveryLockState);
+  EXPECT_EQ(other.refused(XK_b, ControlMask | ShiftMask), kNoLockState);
+  ASSERT_EQ(xdotool("key ctrl+shift+b ctrl+shift+k"), 0);
+  EXPECT_EQ(settled_captures(1), 1);
+}
+
+TEST_F(HotkeyOnX11, ACombinationTakenWhileSuspendedStaysWithItsNewOwner) {
+  hotkey::set_enabled(ctx, false);
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_b, ControlMask | ShiftMask));
+
+  hotkey::set_enabled(ctx, true);
+  OtherClient third;
+  EXPECT_EQ(third.refused(XK_b, ControlMask | ShiftMask), kPlainOnly);
+  ASSERT_EQ(xdotool("key ctrl+shift+b"), 0);
+  EXPECT_EQ(settled_captures(0), 0);
+}
+
+// The default shortcut starts captures, and a combination held elsewhere is refused while
+// the default keeps working.
+TEST_F(HotkeyOnX11, TheShortcutStartsCapturesAndATakenOneKeepsTheOld) {
   ASSERT_EQ(xdotool("key ctrl+shift+b"), 0);
   EXPECT_TRUE(turn_until([&] { return captures == 1; }));
 
